The logic that picks apart a publisher's window caption is written out twice: once where a caption is prepared for display and once where a vanished publisher's destination is recovered from its record. The check that a record belongs to our publisher class is also repeated, with one loop for running publishers and another for gone ones. If one copy changes without the other, the commands could disagree about the same publisher. Please have each rule stated once. Output must stay as it is, including record order, masking and the empty destination for a caption without the usual prefix.

Two rules are each written out twice here. The first is how a caption divides into `kPublisherCaptionPrefix` and the stream behind it. `DisplayCaption` and `GoneHealth` both build a `std::string` from the constant, run the same `compare(0, prefix.size(), prefix) == 0`, and take `substr(prefix.size())`. The second rule is that a record counts only when its `className` equals `kPublisherClassName`, and two separate loops in `RunningPublishers` apply it. None of this gives a wrong result today. The risk is that a later change to the caption format or the class check reaches one copy and misses the other.

For the caption I want one function that returns where the stream begins: `prefix.size()` when the caption starts with the prefix, and 0 when it does not. The prefix is not empty, so 0 can only mean that it is absent. An offset suits both users better than a function returning the stream text, because they treat a missing prefix differently. `DisplayCaption` then masks the whole caption, while `GoneHealth` leaves the destination empty. A helper that returned only a string would have to choose one of these answers or carry an extra flag.

With an offset, the two returns in `DisplayCaption` become one. It joins `caption.substr(0, stream)` to the masked `caption.substr(stream)` and passes the result to `Printable`. Take a caption of "Settings", which lacks the prefix. Today the function falls through to the last return and gives `Printable(MaskStreamSecrets("Settings"))`. With the offset at 0, the first part is an empty string and the second is the whole caption, so the result is the same. For the prefix followed by "/srv/rec", both versions mask "/srv/rec" by itself and put the prefix in front. The comment explaining why the prefix is set aside still holds, so it stays.

`GoneHealth` needs the offset only when `ReadPublisherHealth` fails. For the prefix plus "/srv/rec", `captioned` is true today and the destination is the masked "/srv/rec"; with the offset above 0, `substr(stream)` yields the same text. For "Settings", both versions pass an empty string to `MaskStreamSecrets`. A caption that consists of the prefix alone is the boundary to keep in mind: the offset then equals the caption's length, which `substr` accepts, and the destination is empty as before.

The class check becomes a small function that filters a vector of records in place with `std::remove_if` and `erase`. `std::remove_if` preserves the relative order of what it keeps, which matters because `ListPublishers` returns the running publishers oldest first. I would rather not use `std::erase_if`, since it needs C++20 and nothing here tells me that the build allows it. The function needs `<algorithm>`, so that include comes along.

Filtering in place also makes the local `ended` vector unnecessary. `ListPublishers` takes an optional pointer for the gone records, and `gone` is already that kind of pointer, so it can be passed straight through and filtered afterwards if it is not null. Callers such as the send command ask only for running publishers. For them the gone records are collected today and then dropped; with the pointer passed through, they are not requested at all. The stale files are left alone either way, because `removeStale` stays false.

One point deserves a check: the present loops append with `push_back`, so both lists are presumably emptied earlier in the function. Assigning the result to `publishers` does not depend on that, but handing over `gone` does if `ListPublishers` appends to it. That early clearing therefore has to remain.

Tests should pin the results rather than the helpers. `DisplayCaption` deserves a caption with the prefix, one without it, and the prefix alone. `GoneHealth` deserves the same three with no health file present, expecting the masked stream, an empty destination and an empty destination. For `RunningPublishers`, a folder mixing records of our class with one of another class should give only ours in both lists, in their original order, and the call without `gone` should return the same running publishers.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -28,6 +29,23 @@
     return out;
 }
 
+// Where the stream begins in a publisher's caption, right after kPublisherCaptionPrefix; 0 when
+// the caption does not begin with that prefix.
+size_t StreamOffset(const std::string& caption)
+{
+    const std::string prefix = kPublisherCaptionPrefix;
+    return caption.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+// Drops the records of any class but kPublisherClassName; the others keep their order.
+void KeepPublishers(std::vector<TPublisherRecord>& records)
+{
+    const auto foreign = [](const TPublisherRecord& record) {
+        return record.className != kPublisherClassName;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), foreign), records.end());
+}
+
 } // namespace
 
 // False means the folder was refused, which is already reported on stderr; having no publishers is
@@ -48,24 +66,18 @@
         std::fprintf(stderr, "airlume-ctl: runtime folder refused: %s\n", Printable(error).c_str());
         return false;
     }
-    std::vector<TPublisherRecord> ended;
-    for (TPublisherRecord& record : ListPublishers(folder, false, &ended))
-        if (record.className == kPublisherClassName)
-            publishers.push_back(std::move(record));
+    publishers = ListPublishers(folder, false, gone);
+    KeepPublishers(publishers);
     if (gone)
-        for (TPublisherRecord& record : ended)
-            if (record.className == kPublisherClassName)
-                gone->push_back(std::move(record));
+        KeepPublishers(*gone);
     return true;
 }
 
 std::string DisplayCaption(const std::string& caption)
 {
-    const std::string prefix = kPublisherCaptionPrefix;
     // The prefix is set aside so that the masking sees the stream from its first character.
-    if (caption.compare(0, prefix.size(), prefix) == 0)
-        return Printable(prefix + MaskStreamSecrets(caption.substr(prefix.size())));
-    return Printable(MaskStreamSecrets(caption));
+    const size_t stream = StreamOffset(caption);
+    return Printable(caption.substr(0, stream) + MaskStreamSecrets(caption.substr(stream)));
 }
 
 bool ReadPublisherHealth(const TPublisherRecord& publisher, THealthSample& sample)
@@ -91,11 +103,10 @@
 {
     THealthSample sample;
     if (!ReadPublisherHealth(publisher, sample)) {
-        const std::string prefix = kPublisherCaptionPrefix;
-        const bool captioned = publisher.caption.compare(0, prefix.size(), prefix) == 0;
+        const size_t stream = StreamOffset(publisher.caption);
         sample.health.pid = publisher.process.pid;
         sample.health.instance = publisher.instance;
-        sample.health.destination = MaskStreamSecrets(captioned ? publisher.caption.substr(prefix.size()) : "");
+        sample.health.destination = MaskStreamSecrets(stream > 0 ? publisher.caption.substr(stream) : "");
         sample.ageSeconds = std::numeric_limits<double>::quiet_NaN();  // it never wrote one
     }
     // An orderly end stays as it was written; any other last state, such as kHealthRunning, would
